Let the HTML report of a summary go to a named pipe or a character device, such as `/dev/null` or a shell's process substitution. Today the report cannot be delivered to such a path, so it cannot be streamed into another program. Reports saved as regular files must still be replaced whole.

WriteWhole always writes to `path + ".part"` and then renames that file over `path`. This suits a regular file, because a reader never sees half a report and the old one survives a failed write. It does not suit a pipe or a character device. There the bytes have to go through the existing object, whereas a rename would at best put a regular file in its place and leave the reader at the other end with nothing.

Two inputs show the difference. For `/dev/null`, the present lines open `/dev/null.part`, which an ordinary user normally may not create, so `!file` holds and the function returns false. With the new lines `direct` is true, the stream opens `/dev/null` itself, and the function returns true once `close()` succeeds. For `report.html`, whether absent or a regular file, `direct` is false, so the contents still go to `report.html.part` and are renamed as before.

I decide by file type instead of falling back to a direct write when the temporary file cannot be created. Such a fallback would also truncate a regular report in a folder that is not writable, which is the loss the rename prevents. `std::filesystem::status` follows symbolic links, so a `/dev/fd` entry that leads to a pipe counts as a pipe. A missing path or a failed query gives a status that is neither type, and a directory is neither as well, so these keep the temporary file and its failures. A link to a regular file also stays on the rename path.

The cleanup after a failed write must be skipped when writing directly, since no temporary file was made and an unrelated `.part` file could be there. The stream check still covers the direct write, so a device that refuses the data gives false. A pipe may already have passed on part of a report by then, which is unavoidable. A test should read a FIFO from a second thread, compare the whole report, and check that the path is still a FIFO with no `.part` file beside it. Another should check that a regular report is still replaced.

@@ -56,21 +56,32 @@
     return summary::SummaryText(result);
 }
 
+// Whether the path leads to a pipe or a character device; false when nothing is there.
+bool IsPipeOrDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // Writes beside the file and renames, so that the file is never seen half written and an
-// old report stays until the new one is whole.
+// old report stays until the new one is whole. A pipe or a character device holds no old
+// report and must not be replaced by a file, so it is written directly.
 bool WriteWhole(const std::string& path, const std::string& contents) {
+    const bool direct = IsPipeOrDevice(path);
     const std::string temporary = path + ".part";
     {
         // The inner scope ends the stream before the rename. close() sets failbit if its final
         // flush fails, so a failure at any stage of the write shows in !file.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(direct ? path : temporary, std::ios::binary | std::ios::trunc);
         file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         file.close();
         if (!file) {
-            std::remove(temporary.c_str());
+            // A direct write made no temporary file.
+            if (!direct) std::remove(temporary.c_str());
             return false;
         }
     }
+    if (direct) return true;
     // If the rename fails, the temporary file is removed so no ".part" file is left behind.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
